The lrzsz benchmarks compare our serial transfers with sz and rz only on a perfect line: no byte is lost or altered, and no case holds the line to its real speed. A receiver's line is slow and sometimes noisy, and that is where resends and waiting decide how long a user waits. Add download and upload cases that run both sides at the serial line's own rate, undamaged and at two levels of damage. They should report times, use of the line, resent bytes and failed transfers. A failure on a damaged line should be counted, not end the case. Existing cases keep their counters.

The wire case already puts a CFaultRelay between the near end and the console, but it builds the relay from `CFaultRelay::Options{}`. With those defaults the drop rate and the flip rate are zero, and `nBytesPerSecond` is 0, which means as fast as possible. The relay serves only as a byte counter there, although it can also pace and damage a line.

That leaves out the conditions under which a ZMODEM sender's choices matter most. On an unlimited pty, a needless round trip or a long resend costs almost nothing compared with process start-up. On a real line every extra byte takes line time, and a lost byte can lead to a time-out, a reposition and a second copy of data already sent. None of the present counters can show how we compare with sz and rz in that situation.

I want new cases and not new options on the existing ones. The wire figures are meaningful because the line is clean, and changing their relay would change what they mean. So the wire cases keep a default-constructed `Options`, and the new cases, one for download and one for upload, build their own.

For the speed I derive the relay's rate from `SerialBaudRate`, which the port layer declares as the fixed rate of every serial transfer on a raw 8N1 line. A byte on such a line takes ten bit times: one start bit, eight data bits and one stop bit. If the rate is 115200 baud, for example, the relay passes 11520 bytes per second in each direction. Deriving the figure keeps the benchmark in step with the port setting, which a literal would not.

For the damage I use a second benchmark argument, in bytes per million, split evenly between drops and flips. The two faults exercise different recovery paths: a flipped bit normally shows up as a CRC error, while a dropped byte also shifts everything after it. With an argument of 100, `dDropRate` and `dFlipRate` are both 0.00005. With an argument of 0 both rates are zero and the relay only paces, which gives the baseline for reading the damaged cases.

The start of the session needs protection. Both sides begin by typing a command at the far shell, and a damaged command would measure the shell, not the protocol. I therefore set `nGraceBytes` to 4096 per direction, which is probably ample for the prompt, the command and the handshake. For a 64 KiB payload that still leaves at least 61440 bytes exposed in the data's direction, so 100 per million means about six damaged bytes per transfer and 20 per million means a little over one.

Both sides of an iteration must meet comparable trouble. I give the floor run and our run the same `nSeed`, and the seed moves on with each iteration so that three iterations do not repeat one fault pattern. The two byte streams differ, so the same seed does not hit the same protocol element on each side, but the comparison is as even as the relay allows.

Running one side through a relay is currently written out inside the wire loop: console, relay, staging, transfer, content check and the two byte counts. The new cases need the same sequence, so I move it into a helper that returns a `RelayRun`, and the wire loop uses it too. The skip texts of the wire case stay the same: the shell's own error, "relay", "our transfer failed" and "sz/rz alone failed". The file is still read back before the byte counts are taken, and the relay still goes away before the console because it is constructed after it.

Failure needs different treatment here. In the wire loop a failed transfer ends the case, which is right on a clean line. On a damaged line, a sender that gives up is a result worth reporting, and so is an sz or rz that runs past `kTimeoutMs`. I count those in `ours_failed` and `floor_failed` and carry on. At zero damage a failure still ends the case, because nothing on the line excuses it. A run that reports completion with the wrong content also ends the case at any damage level, since folding silent corruption into a failure count would hide it.

The averages must compare like with like. If our side completes a hard iteration and the floor does not, averaging each side over its own successes would make the survivor look slower. I therefore add up times and wire bytes only for iterations in which both transfers completed. If no iteration qualifies, the case reports only the rate, the failures and the damage, which also avoids dividing by zero. The damage counters cover every run, because they describe the line and not the outcome.

Time on our side includes fixed pauses that sz and rz do not have: 0.2 + 5.0 seconds for a download and 0.1 for an upload. I subtract them for `x_floor`. Take a 65536-byte download at 11520 bytes per second with `ours_s` at 13 and `floor_s` at 7.5. Without the pauses our time is 7.8 seconds, so `x_floor` is 1.04 and `ours_share` is 65536 / (7.8 * 11520), about 0.73. Today the same transfer has no case that would produce either figure.

The share should not be expected to reach 1. The payload is random, and the engine escapes 0x00-0x1F and 0x80-0x9F, a quarter of all byte values, so our side puts about 1.25 bytes on the line per payload byte before any framing. That caps `ours_share` near 0.8 for this data. `ours_wire` and `floor_wire` sit next to it, so a low share can be traced either to extra bytes or to waiting.

I also want to separate the data phase from session set-up and closing. The transfer workers accept a `TransferStats`, which records that phase, but `OurDownload` and `OurUpload` pass `nullptr` today. An optional `pStats` parameter, defaulting to `nullptr`, lets the helper collect it while calls that do not care stay as they are. It appears as `ours_data_s`; sz and rz alone report only total seconds, so there is no floor counterpart.

The cost is run time. At 115200 baud, 64 KiB needs at least 5.7 seconds per side, so a download iteration takes well over 15 seconds with the pauses, and damaged iterations take longer. I keep to one payload size, three damage levels and three iterations. The checks worth making are that the undamaged cases show zero damaged bytes and no failures, that the damaged ones finish even when a side gives up, and that the wire cases still give their four ratios. It also still has to be checked that our engine always gives up within a bounded time on a bad line, since the benchmark passes no limit on our side.

@@ -19,6 +19,20 @@
 //   ours_wire  bytes on the line in the data's direction per payload byte
 //   ours_all   bytes in both directions per payload byte
 //   floor_wire, floor_all  the same for sz or rz alone
+// Counters of the line cases (random bytes through a relay that passes them
+// at the serial line's own rate and damages the given number per million,
+// half of them dropped, half with one bit flipped; both transfers of an
+// iteration get the same fault seed):
+//   line_Bps   bytes a second the relay passes in each direction
+//   ours_failed, floor_failed  how many transfers did not complete
+//   ours_damaged, floor_damaged  bytes damaged per transfer, failed ones
+//              included
+// and, over the iterations in which both transfers completed:
+//   ours_s, pauses_s, floor_s, x_floor  as in the time cases
+//   ours_data_s  our data phase alone, from first to last data byte
+//   ours_share, floor_share  payload a second as a share of line_Bps (ours
+//              without the pauses)
+//   ours_wire, floor_wire  as in the wire cases, resent bytes included
 
 #include "lrzsz_alone.h"
 #include "sample_db.h"
@@ -28,6 +42,7 @@
 #include "silent_owner.h"
 #include "transfer/serial_port.h"
 #include "transfer/serial_transfer.h"
+#include "transfer/transfer_stats.h"
 #include "zmodem_wire.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +67,11 @@
 constexpr double kUploadPauses = 0.1;
 constexpr int kTimeoutMs = 120000;
 
+// The line cases: an 8N1 byte takes ten bit times, and the first bytes each
+// way pass undamaged, so that the typed command reaches the far shell.
+constexpr uint32_t kBitsPerByte = 10;
+constexpr size_t kGraceBytes = 4096;
+
 // One receiver console in a folder of its own: stb/ is the shell's folder,
 // pc/ the near side's.
 struct Console {
@@ -70,19 +90,20 @@
 }
 
 // Our download of file over the line at strTty; seconds, or -1 on failure.
-double OurDownload(const std::string& strTty, const fs::path& file)
+double OurDownload(const std::string& strTty, const fs::path& file,
+                   TransferStats* pStats = nullptr)
 {
     SetSerialPortName(strTty);
     CSilentOwner owner(static_cast<uint32_t>(fs::file_size(file)));
     bool bOk = false;
     const auto t0 = Clock::now();
-    SerialDownloadThread(owner, file.string(), &bOk, nullptr);
+    SerialDownloadThread(owner, file.string(), &bOk, pStats);
     const double dSeconds = SecondsSince(t0);
     return bOk ? dSeconds : -1;
 }
 
 // Our upload into dir/db.dat (reserved empty, as the dialog does).
-double OurUpload(const std::string& strTty, const fs::path& dir)
+double OurUpload(const std::string& strTty, const fs::path& dir, TransferStats* pStats = nullptr)
 {
     SetSerialPortName(strTty);
     std::string strPath = (dir / "db.dat").string();
@@ -90,7 +111,7 @@
     CSilentOwner owner;
     bool bOk = false;
     const auto t0 = Clock::now();
-    SerialUploadThread(owner, strPath, &bOk, nullptr);
+    SerialUploadThread(owner, strPath, &bOk, pStats);
     const double dSeconds = SecondsSince(t0);
     return bOk ? dSeconds : -1;
 }
@@ -114,10 +135,50 @@
     return console.pc / "db.dat";
 }
 
-double OurTransfer(bool bDownload, const std::string& strTty, const Console& console)
-{
-    return bDownload ? OurDownload(strTty, console.pc / "channels.dat")
-                     : OurUpload(strTty, console.pc);
+double OurTransfer(bool bDownload, const std::string& strTty, const Console& console,
+                   TransferStats* pStats = nullptr)
+{
+    return bDownload ? OurDownload(strTty, console.pc / "channels.dat", pStats)
+                     : OurUpload(strTty, console.pc, pStats);
+}
+
+// What one transfer through a relay came to.
+struct RelayRun {
+    std::string strError;    // the console or the relay did not come up
+    double dSeconds = -1;    // -1: the transfer failed
+    bool bIntact = false;    // it completed and the file arrived unchanged
+    uint64_t nDataWire = 0;  // bytes on the line in the data's direction
+    uint64_t nAllWire = 0;   // bytes in both directions
+    uint64_t nDamaged = 0;
+    TransferStats stats;  // our transfers only
+};
+
+// Moves content once, with our worker or with sz or rz alone, on a fresh
+// console in dir behind a relay with the given options.
+RelayRun RunThroughRelay(bool bDownload, bool bOurs, const fs::path& dir, const Bytes& content,
+                         const CFaultRelay::Options& options)
+{
+    RelayRun run;
+    Console console(dir);
+    if (!console.shell.Ready()) {
+        run.strError = console.shell.Error();
+        return run;
+    }
+    CFaultRelay relay(console.tty.string(), options);
+    if (!relay.Ready()) {
+        run.strError = "relay";
+        return run;
+    }
+    const fs::path out = Stage(bDownload, bOurs, console, content);
+    run.dSeconds = bOurs ? OurTransfer(bDownload, relay.NearPath(), console, &run.stats)
+                         : FloorTransfer(bDownload, relay.NearPath(), console);
+    run.bIntact = run.dSeconds >= 0 && ReadFile(out) == content;
+    const uint64_t nNear = relay.FromNear();
+    const uint64_t nFar = relay.FromFar();
+    run.nDataWire = bDownload ? nNear : nFar;
+    run.nAllWire = nNear + nFar;
+    run.nDamaged = relay.Damaged();
+    return run;
 }
 
 void BM_LrzszTime(benchmark::State& state, bool bDownload)
@@ -197,27 +258,20 @@
         double aAll[2] = {};
         for (int nSide = 0; nSide < 2; ++nSide) {
             const bool bOurs = nSide == 1;
-            Console console(scratch.Path() / ((bOurs ? "ours" : "floor") + std::to_string(nRun)));
-            if (!console.shell.Ready()) {
-                state.SkipWithError(console.shell.Error().c_str());
+            const fs::path dir =
+                    scratch.Path() / ((bOurs ? "ours" : "floor") + std::to_string(nRun));
+            const RelayRun run =
+                    RunThroughRelay(bDownload, bOurs, dir, content, CFaultRelay::Options{});
+            if (!run.strError.empty()) {
+                state.SkipWithError(run.strError.c_str());
                 return;
             }
-            CFaultRelay relay(console.tty.string(), CFaultRelay::Options{});
-            if (!relay.Ready()) {
-                state.SkipWithError("relay");
-                return;
-            }
-            const fs::path out = Stage(bDownload, bOurs, console, content);
-            const double dSeconds = bOurs ? OurTransfer(bDownload, relay.NearPath(), console)
-                                          : FloorTransfer(bDownload, relay.NearPath(), console);
-            if (dSeconds < 0 || ReadFile(out) != content) {
+            if (!run.bIntact) {
                 state.SkipWithError(bOurs ? "our transfer failed" : "sz/rz alone failed");
                 return;
             }
-            const double dNear = static_cast<double>(relay.FromNear());
-            const double dFar = static_cast<double>(relay.FromFar());
-            aWire[nSide] = (bDownload ? dNear : dFar) / dPayload;
-            aAll[nSide] = (dNear + dFar) / dPayload;
+            aWire[nSide] = static_cast<double>(run.nDataWire) / dPayload;
+            aAll[nSide] = static_cast<double>(run.nAllWire) / dPayload;
         }
         ++nRun;
         state.counters["payload"] = dPayload;
@@ -236,6 +290,95 @@
 void BM_LrzszUploadWire(benchmark::State& state)
 {
     BM_LrzszWire(state, false);
+}
+
+// range(0) bytes at the serial line's own rate, range(1) bytes per million
+// damaged. On a damaged line a failed transfer is a result and is counted.
+void BM_LrzszLine(benchmark::State& state, bool bDownload)
+{
+    const size_t nSize = static_cast<size_t>(state.range(0));
+    const double dDamageRate = static_cast<double>(state.range(1)) / 1e6;
+    const double dPauses = bDownload ? kDownloadPauses : kUploadPauses;
+    CFaultRelay::Options options;
+    options.dDropRate = dDamageRate / 2;
+    options.dFlipRate = dDamageRate / 2;
+    options.nGraceBytes = kGraceBytes;
+    options.nBytesPerSecond = SerialBaudRate / kBitsPerByte;
+
+    double aFailed[2] = {};  // floor, ours: every iteration
+    double aDamaged[2] = {};
+    double aSeconds[2] = {};  // iterations in which both completed
+    double aWire[2] = {};
+    double dDataPhase = 0;
+    int nPairs = 0;
+    uint32_t nSeed = 1;
+    for (auto _ : state) {
+        bench::ScratchDir scratch;
+        const Bytes content = zmtest::RandomBytes(nSize, nSeed);
+        options.nSeed = nSeed++;
+        RelayRun aRun[2];
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            const bool bOurs = nSide == 1;
+            RelayRun& run = aRun[nSide];
+            run = RunThroughRelay(bDownload, bOurs, scratch.Path() / (bOurs ? "ours" : "floor"),
+                                  content, options);
+            if (!run.strError.empty()) {
+                state.SkipWithError(run.strError.c_str());
+                return;
+            }
+            if (run.dSeconds >= 0 && !run.bIntact) {
+                state.SkipWithError(bOurs ? "our transfer completed with a wrong file"
+                                          : "sz/rz alone completed with a wrong file");
+                return;
+            }
+            if (!run.bIntact && state.range(1) == 0) {
+                state.SkipWithError(bOurs ? "our transfer failed" : "sz/rz alone failed");
+                return;
+            }
+            aFailed[nSide] += run.bIntact ? 0 : 1;
+            aDamaged[nSide] += static_cast<double>(run.nDamaged);
+        }
+        if (!aRun[0].bIntact || !aRun[1].bIntact) {
+            continue;
+        }
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            aSeconds[nSide] += aRun[nSide].dSeconds;
+            aWire[nSide] += static_cast<double>(aRun[nSide].nDataWire);
+        }
+        dDataPhase += aRun[1].stats.dataPhase.count();
+        ++nPairs;
+    }
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double dLineRate = static_cast<double>(options.nBytesPerSecond);
+    state.counters["line_Bps"] = dLineRate;
+    state.counters["floor_failed"] = aFailed[0];
+    state.counters["ours_failed"] = aFailed[1];
+    state.counters["floor_damaged"] = aDamaged[0] / n;
+    state.counters["ours_damaged"] = aDamaged[1] / n;
+    if (nPairs == 0) {
+        return;
+    }
+    const double dPayload = static_cast<double>(nSize) * nPairs;
+    const double dOursActive = aSeconds[1] - dPauses * nPairs;
+    state.counters["ours_s"] = aSeconds[1] / nPairs;
+    state.counters["pauses_s"] = dPauses;
+    state.counters["floor_s"] = aSeconds[0] / nPairs;
+    state.counters["x_floor"] = dOursActive / aSeconds[0];
+    state.counters["ours_data_s"] = dDataPhase / nPairs;
+    state.counters["floor_share"] = dPayload / (aSeconds[0] * dLineRate);
+    state.counters["ours_share"] = dPayload / (dOursActive * dLineRate);
+    state.counters["floor_wire"] = aWire[0] / dPayload;
+    state.counters["ours_wire"] = aWire[1] / dPayload;
+}
+
+void BM_LrzszDownloadLine(benchmark::State& state)
+{
+    BM_LrzszLine(state, true);
+}
+
+void BM_LrzszUploadLine(benchmark::State& state)
+{
+    BM_LrzszLine(state, false);
 }
 
 BENCHMARK(BM_LrzszDownload)
@@ -254,5 +397,19 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LrzszDownloadWire)->Arg(200)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LrzszUploadWire)->Arg(200)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrzszDownloadLine)
+        ->ArgNames({"bytes", "damaged_ppm"})
+        ->Args({64 << 10, 0})
+        ->Args({64 << 10, 20})
+        ->Args({64 << 10, 100})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrzszUploadLine)
+        ->ArgNames({"bytes", "damaged_ppm"})
+        ->Args({64 << 10, 0})
+        ->Args({64 << 10, 20})
+        ->Args({64 << 10, 100})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
